The tests for broken and unconvertible text accept wrong results. When Utf8ToCp1251 fails, they look only at the returned false, so leftover text from an earlier call or a lost prefix goes unnoticed. The UTF-8 validity cases never check that reading the same text agrees with the verdict, and the reading of a broken sequence stops before the end of the text. Please make the tests pin down what the output holds after a failed conversion, and how reading proceeds through valid and malformed text to its end. Statistics files rely on both behaviours.

The conversion test makes one successful call and then two that must fail, all with the same out string. For the failing calls it asserts only the return value. The header promises more: on failure, *out holds the characters up to the first one that does not fit. A Utf8ToCp1251 that returned false and left *out untouched would therefore pass today, although its caller would be holding the result of an earlier conversion.

The input "a\xD0" shows the gap. At present the test is satisfied with false, whether out then contains "a", nothing, or the Windows-1251 bytes of "Сжатие: 25%" from the first call. With the stronger check, out is set to "old" before the call and must be exactly "a" afterwards. A leftover "old", an appended "olda" and an empty string all fail.

I put the failing inputs in a small table that pairs each text with the bytes that must be kept, because both assertions then apply to every input. Adding one more comparison after each existing call would be shorter, but both existing inputs keep "a", so a stale "a" from the first would hide a fault in the second. Resetting out inside the loop removes that dependence on order. The two existing inputs stay, along with the explanation that U+6F22 is valid UTF-8 and fails because of the code page.

Two further inputs cover positions that the existing ones miss. In "\xE6\xBC\xA2z" the unconvertible character comes first, so out must be empty, and the z after it must not slip in. In "Да\xE6\xBC\xA2 нет" the prefix is Cyrillic, so the kept part must be the converted bytes "\xC4\xE0" and not the UTF-8 input. The convertible text behind the bad character must also stay out, which catches an implementation that skips the character and carries on.

The validity loop has a similar weakness. It compares IsValidUtf8 with the expected verdict and never reads the same text through NextCodePoint, so the two functions could disagree about what is malformed. I want each case read to its end, with the code points written back through AppendUtf8. A valid text must come back unchanged. In the invalid texts of this table no byte belongs to a well-formed character, and NextCodePoint is documented to give U+FFFD and advance by one byte on malformed input, so the result must be one U+FFFD per byte.

For "\xD0" the present loop checks only that the verdict is false. The new one also requires the reader to produce the three bytes EF BF BD and stop at position 1. The position needs care, because a reader that failed to advance would make the loop run forever. An ASSERT_GT on each step turns that fault into an ordinary failure, and a final comparison with the size catches a reader that runs past the end.

The last part of that test reads "a\xE6\xBC" and stops at position 2, with BC still unread. Reading on must give a second U+FFFD and bring the position to 3, the size of the text. I also want a broken sequence with a good character behind it, since a reader that trusts the length announced by E6 could swallow the next lead byte. For E6 BC followed by "Д", the expected values are U+FFFD, U+FFFD and then U+0414, ending at the size of the text. The invalid table entries cannot show this recovery, because nothing in them is readable.

These expectations come from the documented behaviour of the functions, so the tests should pass with the current implementation, although that still has to be confirmed by running them. The checks already in place keep their strength. The comment at the top of the tests says only that a text with an unconvertible character must fail, so it should also mention that just the part before that character is left.

@@ -11,8 +11,9 @@
 
 // Checks the conversion between Windows-1251 bytes, code points and UTF-8 text in both directions.
 // Known pairs are tried first, then all 256 bytes one at a time and as a single string. Characters
-// without a byte must give -1, and a text that contains one must fail to convert. The last test
-// fixes which byte sequences count as UTF-8 and how a reader moves past a broken one.
+// without a byte must give -1, and a text that contains one must fail to convert, leaving only
+// what comes before it. The last test fixes which byte sequences count as UTF-8 and how a reader
+// moves past a broken one.
 TEST(Cp1251, TableMatchesThePublishedMappingAndEveryByteRoundTrips) {
     struct Pair {
         uint8_t byte;
@@ -51,10 +52,23 @@
     std::string out;
     EXPECT_TRUE(Utf8ToCp1251("Сжатие: 25%", &out));
     EXPECT_EQ(out, "\xD1\xE6\xE0\xF2\xE8\xE5: 25%");
-    // The three bytes are the valid character U+6F22, so the failure comes from the code page and
+    struct Case {
+        std::string text;
+        std::string kept;  // what *out must hold after the failure
+    };
+    // E6 BC A2 is the valid character U+6F22, so there the failure comes from the code page and
     // not from the encoding.
-    EXPECT_FALSE(Utf8ToCp1251("a\xE6\xBC\xA2", &out));
-    EXPECT_FALSE(Utf8ToCp1251("a\xD0", &out));  // cut-off sequence
+    const Case cases[] = {
+        {"a\xE6\xBC\xA2", "a"},
+        {"a\xD0", "a"},  // cut-off sequence
+        {"\xE6\xBC\xA2z", ""},
+        {"Да\xE6\xBC\xA2 нет", "\xC4\xE0"},
+    };
+    for (const auto& c : cases) {
+        out = "old";  // must not survive the call
+        EXPECT_FALSE(Utf8ToCp1251(c.text, &out)) << c.text;
+        EXPECT_EQ(out, c.kept) << c.text;
+    }
 }
 
 TEST(Utf8, ValidityFollowsTheStrictRules) {
@@ -78,7 +92,23 @@
         {"\xD0", false},              // cut off
         {"\x80", false},              // lone continuation
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+        // Reading must agree with the verdict. A valid text comes back unchanged. No byte of the
+        // invalid texts above belongs to a well-formed character, so each one gives a U+FFFD.
+        std::string expected;
+        for (size_t i = 0; i < c.text.size(); ++i) expected += "\xEF\xBF\xBD";
+        if (c.valid) expected = c.text;
+        std::string reread;
+        size_t at = 0;
+        while (at < c.text.size()) {
+            const size_t start = at;
+            AppendUtf8(NextCodePoint(c.text, &at), &reread);
+            ASSERT_GT(at, start) << c.text;
+        }
+        EXPECT_EQ(at, c.text.size()) << c.text;
+        EXPECT_EQ(reread, expected);
+    }
 
     const std::string bad = "a\xE6\xBC";
     size_t pos = 0;
@@ -87,6 +117,16 @@
     // the next call starts at BC.
     EXPECT_EQ(NextCodePoint(bad, &pos), 0xFFFDu);
     EXPECT_EQ(pos, 2u);  // one byte at a time past a broken sequence
+    EXPECT_EQ(NextCodePoint(bad, &pos), 0xFFFDu);
+    EXPECT_EQ(pos, bad.size());
+
+    // A broken sequence must not swallow the good character behind it.
+    const std::string mixed = "\xE6\xBC" "Д";
+    pos = 0;
+    EXPECT_EQ(NextCodePoint(mixed, &pos), 0xFFFDu);
+    EXPECT_EQ(NextCodePoint(mixed, &pos), 0xFFFDu);
+    EXPECT_EQ(NextCodePoint(mixed, &pos), 0x0414u);
+    EXPECT_EQ(pos, mixed.size());
 }
 
 }  // namespace
